The two batch renumbering benchmarks time a whole turn as one figure, although each side does two different jobs: it reads the names and makes the new ones, then it writes them. When a row misses the goal of 1.5 times the baseline, nothing says which job is slow. Each row should also show the median time of both jobs, for the program and for the baseline, and a missed goal should name them in its message. The baseline's jobs must be divided as the program's are. The goal itself stays judged on whole turns.

Each of the two benchmarks measures one total per side. `diskRenumber` calls `previewDiskNames` and then `runDiskOperation`, and `batchRenumber` calls `previewLibraryTitles` and then `runLibraryOperation`. The lap around each call covers both steps, so the preview and the executor end up in one number. The baselines have the same shape, because `renameLoop` and `sqlRenumber` also gather names first and write afterwards under one lap.

That total is enough to judge the goal, but it is not enough to act on a miss. `goal` prints the key, the program's median and the baseline's median, and then marks the row as failed. Suppose the library medians are 90 ms against 50 ms, figures I make up for the example. The limit is 75 ms, so the message reads "library: 90.0 ms, baseline 50.0 ms". It does not say whether the listing with its rule or the chunked writing takes the extra time, and these are separate pieces of code with separate remedies.

I want both halves timed on both sides, with the program's half set against the baseline's half. A time for the program's preview alone would say little, since a preview may take most of a turn simply because reading is most of the work. Only the same half of the baseline shows whether it is slow for what it does.

One alternative is to register separate benchmarks for the preview and for the executor. An executor row would need a fresh preview before every turn anyway, so it would repeat the work and lengthen the run. Its figures would also come from other turns than the totals they should explain. Timing the halves inside the existing turns avoids both problems, and the baseline and the program still alternate under the same machine load.

Another alternative is to start and stop the `Lap` twice per turn, since its spans add up. That still yields one sum, so the halves would have to be recovered from differences. `benchpair::MedianTimes` already does what is needed: `start()` and `stop()` record one time, and `median()` answers for the series. A small `Halves` struct holding two of them, `preview` and `run`, is enough for one side, and each benchmark keeps one for the baseline and one for the program.

The disk baseline already divides cleanly. It pads each name while it reads the directory and stores the pair of paths, and only then does it rename. I split it into `listMoves` and `renameMoves` without altering the work in either loop, and `renameLoop` runs the two with the timers around them.

The library baseline does not divide cleanly as it stands. It reads all the titles first, but it pads each one inside the loop that binds and steps the UPDATE statement. The program applies its rule in the preview, so a split at the present boundary would charge padding to the baseline's writes and to the program's preview, and both comparisons would be skewed. I therefore pad in the reading loop and keep the finished UTF-8 title with its id. For id 9 the present code keeps "第7章" and turns it into "第00007章" just before the update. The new code keeps "第00007章" from the start and binds the same bytes to the same id.

This does change the baseline slightly, and that should be said openly. It no longer holds all the old titles as `QString` values until the writing starts, and holds the encoded new titles instead. The statements, their order and the single transaction are as before. The cost of padding moves from one half to the other within the same lap, so I expect the total to stay close to what it is, although that still has to be measured.

The transaction has to span both halves, as it does now. `BEGIN IMMEDIATE` goes at the start of the baseline's first half, because the SELECT runs inside the transaction, and `COMMIT` goes at the end of the second half, because the commit is part of what writing costs. On the program's side, building the `BatchRow` list belongs to the second half, since those rows are the argument handed to the executor.

The lap must keep measuring what it measures today, including the release of the items, moves and rows at the end of a turn. If those objects lived in the benchmark lambdas, their destruction would fall after `lap.stop()` and the totals would quietly shrink. So `diskRenumber`, `batchRenumber`, `renameLoop` and `sqlRenumber` stay as the functions that own the data, and they are called between the same `lap.start()` and `lap.stop()` as now. The release then counts in the lap but in neither half.

It follows that the two medians in a row need not add up to the turn's median. The release is one reason. The other is that the median of a sum is not in general the sum of the medians, since the middle preview and the middle run may come from different turns. The comment on `Halves` says where the release is counted, so that a small gap is not taken for a mistake. The extra timer calls and one stored number per half cost next to nothing against 10,000 names.

The comments on the present baseline functions say they stand apart so that a profile can name them, and I want to keep that use and sharpen it. The `Q_NEVER_INLINE` mark therefore moves from the four whole-turn functions to the eight functions that do the halves. A profile then names the preview and the executor separately, which matches the figures in the row.

The halves go out in two ways. `reportHalves` sets the counters `preview_ms`, `run_ms`, `base_preview_ms` and `base_run_ms`, for rows that pass. A row ended with `SkipWithError` shows its error in the console instead of its counters, so a missed goal also needs the halves on stderr. In the example above, with a preview of 60 ms against 12 ms and a run of 29 ms against 37 ms, the present first line stays, and below it come "preview: 60.0 ms, baseline 12.0 ms (5.00 times)" and "run: 29.0 ms, baseline 37.0 ms (0.78 times)". That points straight at the preview.

The condition in `goal` keeps its form: at least 3 iterations, and the program's median above 1.5 times the baseline's. I set no limit on the halves, because the stated goal concerns the whole job and a slow preview may fairly be made up by a fast executor. The ratio in the message guards against a baseline median of zero. What needs pinning down is covered by the check that each turn already returns: `checked()` still runs after both sides, so a padding error from the moved code would give titles that differ from the program's and fail the row.

@@ -6,6 +6,9 @@
 // beside plain SQL doing the same: the same rows read with their titles by one joined query with that format,
 // each title's number read and padded, every new title written by one transaction of UPDATE statements. Both
 // sides check the names they leave; the goal is 1.5 times the baseline.
+// Each row also gives the two halves of a turn for both sides: the names read and the new ones made (the
+// preview: "preview_ms", "base_preview_ms"), and the new names written (the executor: "run_ms", "base_run_ms").
+// The goal is asked of the whole turn; the halves say where a turn's time goes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -29,6 +32,22 @@
 
 constexpr int kFiles = 10000;
 constexpr int kWidth = 5;
+
+// One side's turns in their two halves: the names read and the new ones made, then the new names written. Both
+// are timed inside the turn's lap, which stays the whole turn: what a turn releases at its end counts in the lap
+// and in neither half.
+struct Halves {
+    benchpair::MedianTimes preview, run;
+};
+
+// The halves' medians as counters of the row.
+void reportHalves(benchmark::State& state, const Halves& base, const Halves& own)
+{
+    state.counters["preview_ms"] = own.preview.median();
+    state.counters["run_ms"] = own.run.median();
+    state.counters["base_preview_ms"] = base.preview.median();
+    state.counters["base_run_ms"] = base.run.median();
+}
 
 QTemporaryDir& tmp()
 {
@@ -78,37 +97,73 @@
     return (QStringLiteral("第") + n.mid(a, b - a).rightJustified(kWidth, QLatin1Char('0')) + n.mid(b)).toUtf8();
 }
 
-// The baseline's timed work, apart so that a profile can name it.
-Q_NEVER_INLINE void renameLoop(const QByteArray& dir)
+using Moves = std::vector<std::pair<QByteArray, QByteArray>>;  // old path, new path
+
+// The baseline's halves, each apart so that a profile can name it: the folder listed and every name padded.
+Q_NEVER_INLINE Moves listMoves(const QByteArray& dir)
 {
     DIR* d = opendir(dir.constData());
-    std::vector<std::pair<QByteArray, QByteArray>> moves;
+    Moves moves;
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.')
             continue;
         moves.emplace_back(dir + '/' + e->d_name, dir + '/' + paddedName(e->d_name));
     }
     closedir(d);
+    return moves;
+}
+
+// Every file renamed.
+Q_NEVER_INLINE void renameMoves(const Moves& moves)
+{
     for (const auto& m : moves)
         ::rename(m.first.constData(), m.second.constData());
 }
 
-void goal(benchmark::State& state, const QString& key, const benchpair::Turns& t)
+// The baseline's timed work.
+void renameLoop(const QByteArray& dir, Halves& halves)
+{
+    halves.preview.start();
+    const Moves moves = listMoves(dir);
+    halves.preview.stop();
+    halves.run.start();
+    renameMoves(moves);
+    halves.run.stop();
+}
+
+// One half beside the baseline's, for the message of a missed goal.
+void printHalf(const char* name, const benchpair::MedianTimes& base, const benchpair::MedianTimes& own)
+{
+    const double baseMs = base.median(), ownMs = own.median();
+    std::fprintf(stderr, "  %s: %.1f ms, baseline %.1f ms (%.2f times)\n", name, ownMs, baseMs,
+                 baseMs > 0 ? ownMs / baseMs : 0.0);
+}
+
+// The goal is asked of the whole turn. A row that misses it shows its error instead of its counters, so the
+// halves are printed with the message.
+void goal(benchmark::State& state, const QString& key, const benchpair::Turns& t, const Halves& base,
+          const Halves& own)
 {
     if (state.iterations() >= 3 && t.ownMs > 1.5 * t.baseMs) {
         std::fprintf(stderr, "%s: %.1f ms, baseline %.1f ms\n", qPrintable(key), t.ownMs, t.baseMs);
+        printHalf("preview", base.preview, own.preview);
+        printHalf("run", base.run, own.run);
         state.SkipWithError("more than 1.5 times the baseline");
     }
 }
 
-// The program's timed work: the disk window's preview ("改中文数字") and its executor.
-Q_NEVER_INLINE qint32 diskRenumber(const QString& path)
-{
-    DiskItems items;
+// The program's halves, each apart like the baseline's: the disk window's preview ("改中文数字").
+Q_NEVER_INLINE void diskPreviewHalf(const QString& path, DiskItems& items)
+{
     items.clear();
     previewDiskNames(items, filesOf(path, QStringLiteral("txt"), false), [](const QString& t) {
         return chineseNumberName(t, QStringLiteral("第"), QStringLiteral("章"), kWidth);
     });
+}
+
+// Its executor, given every row of the preview.
+Q_NEVER_INLINE qint32 diskExecutorHalf(DiskItems& items)
+{
     QList<BatchRow> rows;
     rows.reserve(items.count());
     for (qint32 i = 1; i <= items.count(); ++i)
@@ -117,11 +172,25 @@
     return runDiskOperation(items, rows, 2, false, {}, none).applied;
 }
 
+// The program's timed work.
+qint32 diskRenumber(const QString& path, Halves& halves)
+{
+    DiskItems items;
+    halves.preview.start();
+    diskPreviewHalf(path, items);
+    halves.preview.stop();
+    halves.run.start();
+    const qint32 applied = diskExecutorHalf(items);
+    halves.run.stop();
+    return applied;
+}
+
 // The bare rename loop and the disk window's renumbering, turn about, the folder restored after each.
 void BM_BatchRenumberDisk(benchmark::State& state)
 {
     const QString path = folder();
     const QByteArray dir = QFile::encodeName(path);
+    Halves baseHalves, ownHalves;
     qint32 applied = 0;
     const auto checked = [&] {
         const quint64 check = checkOfFolder(path);
@@ -132,18 +201,19 @@
         state, QStringLiteral("disk"),
         [&](benchpair::Lap& lap) {
             lap.start();
-            renameLoop(dir);
+            renameLoop(dir, baseHalves);
             lap.stop();
             return checked();
         },
         [&](benchpair::Lap& lap) {
             lap.start();
-            applied = diskRenumber(path);
+            applied = diskRenumber(path, ownHalves);
             lap.stop();
             return checked();
         });
     state.counters["renamed"] = applied;
-    goal(state, QStringLiteral("disk"), t);
+    reportHalves(state, baseHalves, ownHalves);
+    goal(state, QStringLiteral("disk"), t, baseHalves, ownHalves);
 }
 BENCHMARK(BM_BatchRenumberDisk)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 
@@ -213,48 +283,73 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
-// The baseline's timed work, apart so that a profile can name it.
-Q_NEVER_INLINE void sqlRenumber(sqlite3* db)
-{
-    // The same work: the category's entries of format "txt" read with their titles (joined with their
-    // content rows), each title's number padded, every new title written back in one transaction.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+using NewTitles = std::vector<std::pair<int, QByteArray>>;  // id, new title
+
+// The number between "第" and "章" read and written with kWidth digits.
+QByteArray paddedTitle(const QString& title)
+{
+    const qsizetype a = title.indexOf(QChar(0x7b2c)) + 1, b = title.indexOf(QChar(0x7ae0));
+    const QString number = QString::number(QStringView(title).mid(a, b - a).toInt());
+    return (title.left(a) + number.rightJustified(kWidth, QLatin1Char('0')) + title.mid(b)).toUtf8();
+}
+
+// The baseline's halves, each apart so that a profile can name it: the category's entries of format "txt" read
+// with their titles (joined with their content rows) and each title's number padded, as the preview does it.
+Q_NEVER_INLINE NewTitles readNewTitles(sqlite3* db)
+{
     sqlite3_stmt* sel = nullptr;
     sqlite3_prepare_v2(db,
                        "SELECT t.id, t.bt FROM tree t JOIN nr n ON n.id = t.id"
                        " WHERE t.pid = 2 AND t.path = 0 AND n.gs = 'txt' ORDER BY t.id",
                        -1, &sel, nullptr);
-    std::vector<std::pair<int, QString>> rows;
+    NewTitles rows;
     while (sqlite3_step(sel) == SQLITE_ROW)
         rows.emplace_back(sqlite3_column_int(sel, 0),
-                          QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(sel, 1)),
-                                            sqlite3_column_bytes(sel, 1)));
+                          paddedTitle(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(sel, 1)),
+                                                        sqlite3_column_bytes(sel, 1))));
     sqlite3_finalize(sel);
+    return rows;
+}
+
+// Every new title written back.
+Q_NEVER_INLINE void writeNewTitles(sqlite3* db, const NewTitles& rows)
+{
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "UPDATE tree SET bt=?1 WHERE id=?2", -1, &st, nullptr);
     for (const auto& [id, title] : rows) {
-        // The number between "第" and "章" read and written with kWidth digits.
-        const qsizetype a = title.indexOf(QChar(0x7b2c)) + 1, b = title.indexOf(QChar(0x7ae0));
-        const QString number = QString::number(QStringView(title).mid(a, b - a).toInt());
-        const QByteArray t =
-            (title.left(a) + number.rightJustified(kWidth, QLatin1Char('0')) + title.mid(b)).toUtf8();
-        sqlite3_bind_text(st, 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 1, title.constData(), int(title.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(st, 2, id);
         sqlite3_step(st);
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
+}
+
+// The baseline's timed work: both halves in one transaction, its commit counted with the writing.
+void sqlRenumber(sqlite3* db, Halves& halves)
+{
+    halves.preview.start();
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    const NewTitles rows = readNewTitles(db);
+    halves.preview.stop();
+    halves.run.start();
+    writeNewTitles(db, rows);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-}
-
-// The program's timed work: the batch window's preview ("改中文数字") and its executor.
-Q_NEVER_INLINE qint32 batchRenumber(ctreebook& book)
-{
-    LibraryItems items;
+    halves.run.stop();
+}
+
+// The program's halves, each apart like the baseline's: the batch window's preview ("改中文数字").
+Q_NEVER_INLINE void libraryPreviewHalf(ctreebook& book, LibraryItems& items)
+{
     items.clear();
     previewLibraryTitles(book, items, 2, QStringLiteral("txt"), false, [](const QString& t) {
         return chineseNumberName(t, QStringLiteral("第"), QStringLiteral("章"), kWidth);
     });
+}
+
+// Its executor, given every row of the preview.
+Q_NEVER_INLINE qint32 libraryExecutorHalf(ctreebook& book, LibraryItems& items)
+{
     QList<BatchRow> rows;
     rows.reserve(items.count());
     for (qint32 i = 1; i <= items.count(); ++i)
@@ -262,11 +357,25 @@
     return runLibraryOperation(book, items, rows, 2).applied;
 }
 
+// The program's timed work.
+qint32 batchRenumber(ctreebook& book, Halves& halves)
+{
+    LibraryItems items;
+    halves.preview.start();
+    libraryPreviewHalf(book, items);
+    halves.preview.stop();
+    halves.run.start();
+    const qint32 applied = libraryExecutorHalf(book, items);
+    halves.run.stop();
+    return applied;
+}
+
 // One SQL transaction through sqlite3 and the batch window's renumbering, turn about, the titles reset after
 // each.
 void BM_BatchRenumberLibrary(benchmark::State& state)
 {
     const QString path = libraryFile();
+    Halves baseHalves, ownHalves;
     qint32 applied = 0;
     const auto checked = [&] {
         sqlite3* db = nullptr;
@@ -282,7 +391,7 @@
             sqlite3* db = nullptr;
             sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
             lap.start();
-            sqlRenumber(db);
+            sqlRenumber(db, baseHalves);
             lap.stop();
             sqlite3_close(db);
             return checked();
@@ -291,13 +400,14 @@
             ctreebook book;
             book.openDB(path);
             lap.start();
-            applied = batchRenumber(book);
+            applied = batchRenumber(book, ownHalves);
             lap.stop();
             book.closeDB();
             return checked();
         });
     state.counters["renamed"] = applied;
-    goal(state, QStringLiteral("library"), t);
+    reportHalves(state, baseHalves, ownHalves);
+    goal(state, QStringLiteral("library"), t, baseHalves, ownHalves);
 }
 BENCHMARK(BM_BatchRenumberLibrary)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 
